The TWavFileOut tests leave documented promises of the writer unchecked. No test adopts a descriptor, opens with O_EXCL or O_NOFOLLOW, or looks at OpenError. On a full disk, only WriteBlock and the in-place head rewrite are tried. A regression there could overwrite a file the user meant to keep, or report a truncated output as complete.

Please cover these ways of opening, the error after a refused open, and a disk that fills up during the heads, a large WriteData, an appended chunk and the final pad byte. Existing checks must stay, and the writer itself must not change.

The header of TWavFileOut promises more than these tests hold it to. It says that ExtraOpenFlags are added to the open(2) flags, that Adopt takes a descriptor and closes it later, and that OpenError gives the errno of the last failed Open. It also says that AppendChunk counts nothing when the file does not take all of the chunk. The tests for refused opens only look at the bool result, IsOpen and the file's content, so a wrong or stale error code passes unnoticed.

These gaps matter because of what the writer does to files. Open empties an existing file, so O_EXCL is what stands between a user and a lost recording. If ExtraOpenFlags stopped reaching open(2), the present checks would still pass, since the constructed-state test does not even pin the default of 0. The full disk is the other dangerous moment, because a writer that answers true for a cut-off file makes the caller believe that the output is complete.

The full-disk test already has the right technique. It sets RLIMIT_FSIZE to 44 + 100, ignores SIGXFSZ, and sees the first WriteBlock(400) accept 100 bytes and the second accept 0. However, all of this is written inline: the saved limit, the old handler and the two restoring calls sit in the test body. Four more tests need the same setup, and copying it four times would give four chances to forget a restore.

I therefore move the limit into a small RAII class, TFileSizeLimit, whose destructor restores both the limit and the handler. This also closes a small hole in the present test: if its ASSERT_EQ on setrlimit fails, the function returns while SIGXFSZ is still ignored. The two checks that getrlimit and setrlimit succeed become a single assertion on IsActive, which is true only when both calls return 0.

The limit applies to the whole process, including a test log that is redirected to a file. For that reason each test collects its results inside a block and checks them after the block ends. The one assertion inside the block is on IsActive, and it can only fail when no limit is in force, so its message can still be written.

For the heads I choose limits of 20, 36, 40 and 44 bytes. The first cuts WriteHeader, the second leaves no room for the data head, the third cuts the data head in half, and the fourth lets both through. In each case HeaderBytes should equal the limit, because it counts what the file accepted. I do not call WriteDataHead after a failed WriteHeader, since the header states no useful position for that case and I do not want to pin one by accident.

For AppendChunk, a 19-byte body costs 8 head bytes, 19 body bytes and 1 pad byte, which makes 28. With room for 27 bytes behind the data, only the pad byte is missing, yet the call must return false and TrailingBytes must stay 0. With room for 28, it returns true and TrailingBytes is 28. The rooms 0, 7, 8 and 26 cover the other places where the chunk can break off.

After a refused chunk the file must still be finishable. I lift the limit, call WriteFinalHead and compare the file from its start with the expected RIFF form. For 100 data bytes the RIFF size is then 136 without the chunk and 164 with it. The header does not say whether bytes of a refused chunk remain behind the data, so the test compares only the length of the form and takes no position on the rest.

The pad byte of odd data has its own failure. With 7 data bytes and a limit of 51, the samples fit but the pad byte does not, so WriteFinalHead must return false. With 6 data bytes and a limit of 50, no pad byte is needed and the same call returns true. Running both sizes shows that the false result comes from the pad byte and not from the limit as such. In both cases the samples must still be intact from offset 44.

WriteData deserves a case beyond the buffer size. I offer twice BufferBytes with a limit of BufferBytes + 10, which is 76810 bytes. The callback must report that number once, DataBytes must agree, and the file must hold exactly that prefix of the caller's bytes. A writer that quietly cut the call to its buffer would report 76800 and fail here.

On the opening side, I assert a specific errno only where open(2) settles it: ENOENT for a missing folder, EEXIST under O_EXCL and ELOOP for a symbolic link under O_NOFOLLOW. For the directory, the FIFO and the locked file I only require a nonzero value, because the code there probably depends on how the helper behind Open checks them. Once the other writer closes, the same Open must succeed and the error must return to 0.

The O_EXCL test also opens a new file, writes 20 bytes and then asks for the same name again. That must fail with EEXIST and leave the 20 bytes alone, because the flag does not know who created the file. The O_NOFOLLOW test opens the same link a second time without the flag, which empties the target. This shows that the flag causes the refusal and that the link itself is usable. A separate case pins that a failed open still closes the previous file and zeroes its counts, as the header says.

For Adopt, I open a descriptor with plain open(2), hand it over, write odd data and an odd chunk, and expect the same bytes as from a file opened by name. After Close, fcntl on that descriptor must fail, since the writer owns it. Adopt with -1 must return false and leave the writer closed even if a file was open before. I leave out whether Adopt resets the counts of an earlier file, because the header does not state it.

A closed writer also has more entry points than the present test tries, so I include WriteData, WriteFinalHead and AppendChunk there, with TrailingBytes staying 0. The new tests need `<cerrno>` and `<fcntl.h>`, and a fixture helper that writes both heads and the data saves repeating that sequence. Everything stays in the tests, so no caller of the writer notices a difference.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -18,10 +20,51 @@
 
 namespace {
 
+// While it lives, no file grows beyond Limit bytes: a stand-in for a full disk. SIGXFSZ is ignored,
+// so writing past the limit fails with a short or zero count instead of ending the process. A
+// redirected test log is limited too, so results are checked once the limit is gone.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Limit) : OldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &Saved) != 0)
+            return;
+        rlimit Small = Saved;
+        Small.rlim_cur = Limit;
+        Active = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (Active)
+            ::setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    bool IsActive() const { return Active; }
+
+private:
+    rlimit Saved {};
+    bool Active = false;
+    void (*OldHandler)(int);
+};
+
 // A fresh writer per test, kept on the heap like the reader.
 class WavFileOutTest : public TempDirTest
 {
 protected:
+    // Writes both heads, with F's format fields, and then Data. True when the file took it all.
+    bool WriteUpToData(const Format &F, const Bytes &Data)
+    {
+        Out->Header = TWavHeader::Load(Riff({FmtChunk(F)}).data());
+        if (!Out->WriteHeader() || !Out->WriteDataHead())
+            return false;
+        Out->WriteData(Data.data(), uint32_t(Data.size()));
+        return Out->DataBytes() == Data.size();
+    }
+
     std::unique_ptr<TWavFileOut> Out = std::make_unique<TWavFileOut>();
 };
 
@@ -49,6 +92,9 @@
     EXPECT_FALSE(Out->IsOpen());
     EXPECT_EQ(Out->Filename, "ostrelout.wav");
     EXPECT_EQ(Out->TimerInterval(), 100u);
+    EXPECT_EQ(Out->ExtraOpenFlags, 0);
+    EXPECT_EQ(Out->OpenError(), 0);
+    EXPECT_EQ(Out->TrailingBytes(), 0u);
     EXPECT_FALSE(Out->UseTimer);
     EXPECT_EQ(Out->Timer().Interval, 100u);
     EXPECT_FALSE(Out->Timer().Enabled);
@@ -250,15 +296,23 @@
     EXPECT_EQ(ReadFile(Path("out.wav")), Data);
 }
 
-// On a closed writer both head writes fail, and WriteBlock reports 0 while counting nothing.
+// On a closed writer the head writes and AppendChunk fail, and WriteBlock and WriteData report 0
+// while counting nothing.
 TEST_F(WavFileOutTest, ClosedWriterAcceptsNothing)
 {
+    const Bytes Some = Pattern(10);
     EXPECT_FALSE(Out->WriteHeader());
     EXPECT_FALSE(Out->WriteDataHead());
     uint32_t Reported = 99;
     Out->OnBufferWritten = [&](const uint8_t *, uint32_t l) { Reported = l; };
     Out->WriteBlock(100);
     EXPECT_EQ(Reported, 0u);
+    Reported = 99;
+    Out->WriteData(Some.data(), uint32_t(Some.size()));
+    EXPECT_EQ(Reported, 0u);
+    EXPECT_FALSE(Out->AppendChunk(MakeChunkId("LIST"), Some.data(), uint32_t(Some.size())));
+    EXPECT_EQ(Out->TrailingBytes(), 0u);
+    EXPECT_FALSE(Out->WriteFinalHead());
     EXPECT_EQ(Out->HeaderBytes(), 0u);
     EXPECT_EQ(Out->DataBytes(), 0u);
 }
@@ -270,26 +324,19 @@
     ASSERT_TRUE(Out->WriteHeader());
     ASSERT_TRUE(Out->WriteDataHead());
 
-    rlimit Saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    // SIGXFSZ is ignored, so writing past the limit fails with a short or zero count instead of
-    // ending the process.
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Saved;
-    // 144 bytes is the 44-byte head plus room for exactly 100 data bytes.
-    Small.rlim_cur = 44 + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-
     std::vector<uint32_t> Reported;
     Out->OnBufferWritten = [&](const uint8_t *, uint32_t l) { Reported.push_back(l); };
-    Out->WriteBlock(400); // 100 bytes fit
-    Out->WriteBlock(400); // nothing fits
-    // The head is rewritten at offset 0, within the limit, so it succeeds even though data writes
-    // no longer fit.
-    const bool HeadRewritten = Out->WriteHeader(); // in place: still fits
-
-    ::setrlimit(RLIMIT_FSIZE, &Saved);
-    std::signal(SIGXFSZ, OldHandler);
+    bool HeadRewritten = false;
+    {
+        // 144 bytes is the 44-byte head plus room for exactly 100 data bytes.
+        const TFileSizeLimit Full(44 + 100);
+        ASSERT_TRUE(Full.IsActive());
+        Out->WriteBlock(400); // 100 bytes fit
+        Out->WriteBlock(400); // nothing fits
+        // The head is rewritten at offset 0, within the limit, so it succeeds even though data
+        // writes no longer fit.
+        HeadRewritten = Out->WriteHeader(); // in place: still fits
+    }
 
     EXPECT_EQ(Reported, (std::vector<uint32_t> {100, 0}));
     EXPECT_EQ(Out->DataBytes(), 100u);
@@ -297,6 +344,107 @@
     Out->Close();
     // 44 head bytes + 100 data bytes: only what the file accepted is counted and kept.
     EXPECT_EQ(std::filesystem::file_size(Path("out.wav")), 144u);
+}
+
+// The disk fills up inside the first head, between the heads, inside the data head and right
+// behind it. HeaderBytes is what the file accepted each time.
+TEST_F(WavFileOutTest, HeadsCutShortFailAndCountWhatTheFileAccepted)
+{
+    struct TCase
+    {
+        uint32_t Limit;
+        bool HeaderFits;
+        bool DataHeadFits;
+    };
+    const TCase Cases[] = {
+            {20, false, false}, {36, true, false}, {40, true, false}, {44, true, true}};
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Limit);
+        ASSERT_TRUE(Out->OpenFile(Path("out.wav")));
+        bool HeaderWritten = false, DataHeadWritten = false;
+        {
+            const TFileSizeLimit Full(Case.Limit);
+            ASSERT_TRUE(Full.IsActive());
+            HeaderWritten = Out->WriteHeader();
+            DataHeadWritten = HeaderWritten && Out->WriteDataHead();
+        }
+        EXPECT_EQ(HeaderWritten, Case.HeaderFits);
+        EXPECT_EQ(DataHeadWritten, Case.DataHeadFits);
+        EXPECT_EQ(Out->HeaderBytes(), Case.Limit);
+        Out->Close();
+        EXPECT_EQ(std::filesystem::file_size(Path("out.wav")), Case.Limit);
+    }
+}
+
+// One write larger than the buffer, cut short behind the buffer's size.
+TEST_F(WavFileOutTest, WriteDataCutShortReportsWhatTheFileAccepted)
+{
+    const uint32_t Fits = TWavFileOut::BufferBytes + 10;
+    const Bytes Data = Pattern(2 * TWavFileOut::BufferBytes);
+    ASSERT_TRUE(Out->OpenFile(Path("out.wav")));
+    std::vector<uint32_t> Reported;
+    Out->OnBufferWritten = [&](const uint8_t *, uint32_t l) { Reported.push_back(l); };
+    {
+        const TFileSizeLimit Full(Fits);
+        ASSERT_TRUE(Full.IsActive());
+        Out->WriteData(Data.data(), uint32_t(Data.size()));
+    }
+    EXPECT_EQ(Reported, (std::vector<uint32_t> {Fits}));
+    EXPECT_EQ(Out->DataBytes(), Fits);
+    Out->Close();
+    EXPECT_EQ(Read(Path("out.wav")), Slice(Data, 0, Fits));
+}
+
+// The chunk takes 8 + 19 + 1 = 28 bytes. With less room it is refused and not counted, and the
+// final head still describes the data alone.
+TEST_F(WavFileOutTest, AppendedChunkThatDoesNotFitIsNotCounted)
+{
+    const Format F {1, 1, 8000, 2, 16};
+    const Bytes Data = Pattern(100, 5), List = Pattern(19, 1);
+    for (const uint32_t Room : {0u, 7u, 8u, 26u, 27u, 28u}) {
+        SCOPED_TRACE(Room);
+        const bool Fits = Room == 28;
+        ASSERT_TRUE(Out->OpenFile(Path("out.wav")));
+        ASSERT_TRUE(WriteUpToData(F, Data));
+        bool Appended = false;
+        {
+            const TFileSizeLimit Full(44 + 100 + Room);
+            ASSERT_TRUE(Full.IsActive());
+            Appended = Out->AppendChunk(MakeChunkId("LIST"), List.data(), uint32_t(List.size()));
+        }
+        EXPECT_EQ(Appended, Fits);
+        EXPECT_EQ(Out->TrailingBytes(), Fits ? 28u : 0u);
+        EXPECT_TRUE(Out->WriteFinalHead());
+        Out->Close();
+        // Only the RIFF form is compared, not what a refused chunk may leave behind it.
+        const Bytes Expected = Fits ? Riff({FmtChunk(F), Chunk("data", Data), Chunk("LIST", List)})
+                                    : Riff({FmtChunk(F), Chunk("data", Data)});
+        EXPECT_EQ(Slice(Read(Path("out.wav")), 0, Expected.size()), Expected);
+    }
+}
+
+// The disk is full right behind the samples: 6 bytes need nothing more, 7 bytes lack their pad
+// byte.
+TEST_F(WavFileOutTest, FinalHeadFailsWhenThePadByteDoesNotFit)
+{
+    const Format F {1, 1, 8000, 1, 8};
+    for (const uint32_t DataBytes : {6u, 7u}) {
+        SCOPED_TRACE(DataBytes);
+        const Bytes Data = Pattern(DataBytes, 5);
+        ASSERT_TRUE(Out->OpenFile(Path("out.wav")));
+        bool Written = false, Finished = false;
+        {
+            const TFileSizeLimit Full(44 + DataBytes);
+            ASSERT_TRUE(Full.IsActive());
+            Written = WriteUpToData(F, Data);
+            Finished = Out->WriteFinalHead();
+        }
+        EXPECT_TRUE(Written);
+        EXPECT_EQ(Finished, DataBytes == 6);
+        EXPECT_EQ(Out->DataBytes(), DataBytes);
+        Out->Close();
+        EXPECT_EQ(Slice(Read(Path("out.wav")), 44), Data);
+    }
 }
 
 // The writer keeps the same 10..500 ms bounds as the reader. WriteHeader recomputes the block from
@@ -338,6 +486,7 @@
 
     EXPECT_FALSE(Out->OpenFile(X));
     EXPECT_FALSE(Out->IsOpen());
+    EXPECT_NE(Out->OpenError(), 0);
     EXPECT_EQ(Read(X), Image);
     ASSERT_EQ(In->ReadHeader(), 0) << "the reader is undisturbed";
 
@@ -352,6 +501,9 @@
     EXPECT_FALSE(Out->OpenFile(X));
     First->Close();
     EXPECT_EQ(Read(X), Bytes(10, 0x55));
+    EXPECT_NE(Out->OpenError(), 0);
+    ASSERT_TRUE(Out->OpenFile(X)) << "nobody holds it any more";
+    EXPECT_EQ(Out->OpenError(), 0);
 }
 
 // A directory, a path whose folders do not exist and a FIFO all fail without leaving the writer
@@ -359,10 +511,14 @@
 TEST_F(WavFileOutTest, OpenRefusesWhatItCannotCreate)
 {
     EXPECT_FALSE(Out->OpenFile(Dir.string())) << "a directory";
+    EXPECT_NE(Out->OpenError(), 0);
     EXPECT_FALSE(Out->OpenFile(Path("no/such/folder/out.wav")));
+    EXPECT_EQ(Out->OpenError(), ENOENT);
     EXPECT_FALSE(Out->IsOpen());
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(Out->OpenFile(Path("fifo"))) << "a FIFO, without blocking";
+    EXPECT_NE(Out->OpenError(), 0);
+    EXPECT_FALSE(Out->IsOpen());
 }
 
 // Switching files resets the byte counts but not the Header record. Close writes nothing further,
@@ -388,4 +544,85 @@
     EXPECT_EQ(std::filesystem::file_size(Path("b.wav")), 0u);
 }
 
+// A refused name still ends the work on the previous file, which keeps what it was given.
+TEST_F(WavFileOutTest, FailedOpenClosesThePreviousFile)
+{
+    ASSERT_TRUE(Out->OpenFile(Path("a.wav")));
+    Out->Buffer.fill(7);
+    Out->WriteBlock(20);
+    const std::string Missing = Path("no/such/folder/out.wav");
+    EXPECT_FALSE(Out->OpenFile(Missing));
+    EXPECT_EQ(Out->Filename, Missing);
+    EXPECT_FALSE(Out->IsOpen());
+    EXPECT_EQ(Out->HeaderBytes(), 0u);
+    EXPECT_EQ(Out->DataBytes(), 0u);
+    EXPECT_EQ(Read(Path("a.wav")), Bytes(20, 7));
+}
+
+// With O_EXCL only a new file is taken: even the one this writer has just made is refused, and
+// kept.
+TEST_F(WavFileOutTest, ExclusiveFlagRefusesAnExistingFile)
+{
+    const Bytes Old = Pattern(50);
+    const std::string Existing = Write("old.wav", Old);
+    Out->ExtraOpenFlags = O_EXCL;
+    EXPECT_FALSE(Out->OpenFile(Existing));
+    EXPECT_EQ(Out->OpenError(), EEXIST);
+    EXPECT_FALSE(Out->IsOpen());
+    EXPECT_EQ(Read(Existing), Old);
+
+    const std::string New = Path("new.wav");
+    ASSERT_TRUE(Out->OpenFile(New));
+    EXPECT_EQ(Out->OpenError(), 0);
+    Out->Buffer.fill(7);
+    Out->WriteBlock(20);
+    EXPECT_FALSE(Out->OpenFile(New));
+    EXPECT_EQ(Out->OpenError(), EEXIST);
+    EXPECT_EQ(Read(New), Bytes(20, 7));
+}
+
+// With O_NOFOLLOW a symbolic link is refused and its target kept; without it the target is opened.
+TEST_F(WavFileOutTest, NoFollowFlagRefusesASymbolicLink)
+{
+    const Bytes Old = Pattern(50);
+    const std::string Target = Write("target.wav", Old);
+    const std::string Link = Path("link.wav");
+    std::filesystem::create_symlink(Target, Link);
+    Out->ExtraOpenFlags = O_NOFOLLOW;
+    EXPECT_FALSE(Out->OpenFile(Link));
+    EXPECT_EQ(Out->OpenError(), ELOOP);
+    EXPECT_EQ(Read(Target), Old);
+
+    Out->ExtraOpenFlags = 0;
+    EXPECT_TRUE(Out->OpenFile(Link));
+    EXPECT_EQ(std::filesystem::file_size(Target), 0u);
+}
+
+// An adopted descriptor gives the same file as an opened name, and Close closes it.
+TEST_F(WavFileOutTest, AdoptedFileIsWrittenAndClosedByTheWriter)
+{
+    const Format F {1, 1, 44100, 2, 16};
+    const Bytes Data = Pattern(777, 5), List = Pattern(11, 1);
+    const int Fd = ::open(Path("out.wav").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(Fd, 0);
+    ASSERT_TRUE(Out->Adopt(Fd));
+    EXPECT_TRUE(Out->IsOpen());
+    EXPECT_TRUE(WriteUpToData(F, Data));
+    EXPECT_TRUE(Out->AppendChunk(MakeChunkId("LIST"), List.data(), uint32_t(List.size())));
+    EXPECT_TRUE(Out->WriteFinalHead());
+    Out->Close();
+    EXPECT_FALSE(Out->IsOpen());
+    EXPECT_EQ(::fcntl(Fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(Read(Path("out.wav")),
+              Riff({FmtChunk(F), Chunk("data", Data), Chunk("LIST", List)}));
+}
+
+TEST_F(WavFileOutTest, AdoptOfANegativeDescriptorLeavesTheWriterClosed)
+{
+    ASSERT_TRUE(Out->OpenFile(Path("a.wav")));
+    EXPECT_FALSE(Out->Adopt(-1));
+    EXPECT_FALSE(Out->IsOpen());
+    EXPECT_FALSE(Out->WriteHeader());
+}
+
 } // namespace
